When a check in the page shell tests looks for a piece of HTML and fails, the output gives only numbers: a missing piece prints the same huge number twice, and an unwanted piece prints an offset with no text around it. Comparing two whole pages prints both in full, style sheet included. For the empty page, page copy, shared script and refresh tests, a failure should say which piece was wanted or unwanted, where the text departs from it, and show a short stretch around that place. What passes and what fails must stay the same.

Most of the checks I am looking at have the same shape: they call `find` on a serialized page and compare the returned offset with `std::string::npos`. That is a correct test, but a poor report. What GoogleTest prints on failure is the two operands, and here the operands are offsets, not texts.

Take `EXPECT_NE(read_bytes(head).find("<style class=\"wyn_generated\">"), std::string::npos)` in the refresh test. If the refresh leaves the hand-edited head file alone, `read_bytes(head)` gives `<head>edited by hand</head>` and `find` returns `npos`. On a 64-bit build the failure then prints 18446744073709551615 twice as the actual values. The expression names the searched piece, but nothing says that the file still holds the hand-made text, which is the one fact that explains the failure.

The negative checks are slightly better, but still thin. `EXPECT_EQ(b.find("changed"), std::string::npos)` prints the offset at which the unwanted word sits. An offset into a page is of little use without the page, and the page lives in a temporary site and an arena that are gone once the test ends.

The opposite problem appears in `EXPECT_EQ(tree_text(arena, frame()), b)`. When the two texts differ, GoogleTest prints both of them whole. Both pages carry the generated style sheet in their heads, so a difference of a few bytes has to be found by eye in two long texts. Streaming the page after each `find` check would have the same drawback, so I do not want to solve the first problem that way.

What a reader needs is the place of the disagreement and a short stretch around it. I therefore write small predicates that return `::testing::AssertionResult` and use them under `EXPECT_TRUE`. GoogleTest adds the predicate's message to the failure, and the predicate has both texts in hand while it builds that message. The support header already includes `gtest/gtest.h`, so this needs no new include. A substring matcher from GoogleMock would print the whole page again, and would probably add a library these tests do not use.

Four predicates cover the checks. `holds` stands for a `find` that must succeed, `lacks` for one that must fail, `begins` for the `rfind(..., 0)` comparison on the doctype, and `same_text` for the equality of two pages. Each one decides by the same condition as the check it replaces, so no check becomes looser or stricter. `begins` counts how many bytes of the piece match from offset 0 and succeeds when that is all of them, which is exactly when `rfind` with position 0 returns 0.

For a missing piece, the useful hint is how much of it is there. `holds` tries every offset of the text, keeps the longest start of the piece that it finds, and reports its length and offset. It then shows the piece and the text, each with a mark where they part. The first offset wins among equal lengths, so the message is the same on every run.

With the hand-edited head file, the text is 27 bytes long and the piece is 29. The longest start is the single byte `<` at offset 0, because the next byte is `h` in the file and `s` in the piece. The new message shows `< >>> style class="wyn_generated">` as wanted and `< >>> head>edited by hand</head>` as found. That says at once that the file was never regenerated.

The longest start is a hint and not a proof. In the deployed page of the script test, the favicon piece begins with `src="/shared/`, and the script's own address begins in the same way. If the favicon were written with a wrong address, the message could point at the script. It would still say which piece is missing and at which byte the nearest candidate departs from it, which is more than the two equal numbers say. I describe it in the comment as the longest start, not as the place where the piece should have been.

The scan costs up to the text's length times the piece's length, and the head check searches for nearly the whole head template. This work happens only after `find` has already failed, so a passing run does none of it. In practice most offsets disagree within a few bytes, so a simple loop is enough and I see no reason for a cleverer search.

The excerpt needs care at its edges. The place can be offset 0, where there is nothing before it, or the end of the text, where `substr` at the size still gives an empty string. An empty text falls under both. It shows at most 80 bytes on each side of the mark, with dots where something was cut, and it serves for the piece as well as the text, because the head piece is itself far too long to print. The helper requires that the offset is at most the text's size, and every caller gives it a match count, a sum of an offset and a match count, or a result of `find`, so this holds.

When no byte of the piece occurs as a start, the length is 0 and the offset is 0, so the message shows the beginning of the text. That is reasonable for an empty or unrelated text. An empty piece counts as held, as it does with `find` today; the head check is guarded against that by the `ASSERT_GT` on the template's size.

I leave the `count_of` checks alone. They compare small counts, and GoogleTest already prints both of them in a readable way. The surrounding comments about the order of the rules, the number of regenerated outputs and the cut of the template's last seven characters remain true, because the searched pieces are the same to the byte.

Nothing in the shell changes, so no new behaviour has to be pinned down, and a separate test of the predicates seems more than they need. What should be verified is that each converted check keeps its piece and its direction: `EXPECT_NE` with `npos` becomes `holds`, and `EXPECT_EQ` with `npos` becomes `lacks`. A swapped pair would fail at once on the current program, which makes that mistake hard to miss. Breaking one expected piece by hand is a quick way to read a message as a whole.

@@ -76,6 +76,79 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n += 1;
     return n;
+}
+
+// The text around offset `at`, which is at most the text's size, with " >>> " at the offset itself.
+// A page carries its whole style sheet, so a failed check shows this much of it and not all.
+static std::string excerpt(const std::string &text, size_t at)
+{
+    const size_t reach = 80;
+    size_t from = at > reach ? at - reach : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, at - from) + " >>> " + text.substr(at, reach) +
+           (text.size() - at > reach ? "..." : "");
+}
+
+// How many of the first bytes of `part` the text has from offset `from` on.
+static size_t matched_from(const std::string &text, size_t from, const std::string &part)
+{
+    size_t n = 0;
+    while (n < part.size() && from + n < text.size() && text[from + n] == part[n]) n += 1;
+    return n;
+}
+
+// The checks below are for EXPECT_TRUE: comparing what find returns would print two offsets on a
+// failure, and comparing two pages would print both whole.
+
+// `part` is somewhere in the text. A failure shows the longest start of `part` the text has (the
+// first of equally long ones) and how the two go on from there; that scan runs only on a failure.
+static ::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t best = 0, best_at = 0;
+    for (size_t from = 0; from < text.size(); from += 1) {
+        size_t matched = matched_from(text, from, part);
+        if (matched <= best) continue;
+        best = matched;
+        best_at = from;
+    }
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes does not hold a piece of " << part.size()
+           << " bytes; the longest start of the piece in it is " << best << " bytes, at offset " << best_at
+           << "\n  wanted: " << excerpt(part, best)
+           << "\n  found:  " << excerpt(text, best_at + best);
+}
+
+// `part` is nowhere in the text. A failure shows what stands around its first place.
+static ::testing::AssertionResult lacks(const std::string &text, const std::string &part)
+{
+    size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes holds \"" << part << "\" at offset " << at
+           << "\n  found:  " << excerpt(text, at);
+}
+
+// The text starts with `part`. A failure shows the first byte that differs.
+static ::testing::AssertionResult begins(const std::string &text, const std::string &part)
+{
+    size_t matched = matched_from(text, 0, part);
+    if (matched == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text departs from its expected start at offset " << matched
+           << "\n  wanted: " << excerpt(part, matched)
+           << "\n  found:  " << excerpt(text, matched);
+}
+
+// Both texts are the same bytes. A failure gives their sizes and shows the first difference.
+static ::testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t matched = matched_from(text, 0, expected);
+    return ::testing::AssertionFailure()
+           << "a text of " << text.size() << " bytes differs from the expected " << expected.size()
+           << " bytes at offset " << matched
+           << "\n  wanted: " << excerpt(expected, matched)
+           << "\n  found:  " << excerpt(text, matched);
 }
 
 // The ids of the element children of a node's content, in order.
@@ -113,20 +186,19 @@
     std::string text = tree_text(arena, doc);
     // The serializer writes each style declaration with its ";" and a blank
     // between declarations.
-    EXPECT_EQ(text.rfind("<!DOCTYPE html><html style=\"max-width:100vw; width:100vw; min-width:100vw; font-family:'Noto Serif'; "
-                         "font-size:16px; line-height:1.6; };\" lang=\"en\"><head>", 0), 0u);
-    EXPECT_NE(text.find("<div id=\"right\" style=\"\"></div><div id=\"b_w\" style=\"margin-top:5.0vh;\"></div>"), std::string::npos);
+    EXPECT_TRUE(begins(text, "<!DOCTYPE html><html style=\"max-width:100vw; width:100vw; min-width:100vw; font-family:'Noto Serif'; "
+                             "font-size:16px; line-height:1.6; };\" lang=\"en\"><head>"));
+    EXPECT_TRUE(holds(text, "<div id=\"right\" style=\"\"></div><div id=\"b_w\" style=\"margin-top:5.0vh;\"></div>"));
     // In local mode the menu's site path "/about.html" becomes a file address below the local
     // folder.
-    EXPECT_NE(text.find("<a href=\"file://" + site.local + "about.html\">About</a>"), std::string::npos);
-    EXPECT_NE(text.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"></head>"), std::string::npos);
+    EXPECT_TRUE(holds(text, "<a href=\"file://" + site.local + "about.html\">About</a>"));
+    EXPECT_TRUE(holds(text, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\"></head>"));
     // The footer's favicon src is the local folder path with no file scheme, unlike the menu link
     // above.
-    EXPECT_NE(text.find("<footer style=\"border-top:1px #e1dfdf solid; padding:3rem 1rem;\" id=\"footer\">"
-                        "<address style=\"margin-left:auto;\"><a style=\"font-size:0.9rem;\" href=\"mailto:ada@example.org\">"
-                        "Ada Writer (email)<img style=\"margin-left:0.5rem; width:1.2rem; height:1.2rem;\" src=\"" +
-                        site.local + "shared/images/favicon-32x32.png\" alt=\"favicon\" draggable=\"false\"></a></address></footer>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "<footer style=\"border-top:1px #e1dfdf solid; padding:3rem 1rem;\" id=\"footer\">"
+                            "<address style=\"margin-left:auto;\"><a style=\"font-size:0.9rem;\" href=\"mailto:ada@example.org\">"
+                            "Ada Writer (email)<img style=\"margin-left:0.5rem; width:1.2rem; height:1.2rem;\" src=\"" +
+                            site.local + "shared/images/favicon-32x32.png\" alt=\"favicon\" draggable=\"false\"></a></address></footer>"));
     // The head is the generated template, byte for byte, before the
     // viewport the frame adds.
     std::string head = read_bytes(site.path("shared/html/default_head_desktop.html"));
@@ -134,10 +206,10 @@
     ASSERT_GT(head.size(), 1000u);
     // The template's last seven characters are cut so that the viewport meta the frame inserts can
     // follow what remains of it.
-    EXPECT_NE(text.find(head.substr(0, head.size() - 7) + "<meta name=\"viewport\""), std::string::npos);
+    EXPECT_TRUE(holds(text, head.substr(0, head.size() - 7) + "<meta name=\"viewport\""));
     // One generated style block and, without js, no script element at all.
     EXPECT_EQ(count_of(text, "<style class=\"wyn_generated\">"), 1u);
-    EXPECT_EQ(text.find("<script"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "<script"));
 }
 
 TEST_F(ShellFixture, ExistingPartsAreKeptAndNotMadeTwice)
@@ -496,8 +568,8 @@
     html_set_attribute(arena, head, HtmlAttr_Lang, str_lit("xx"));
     html_append_text(arena, html_find_by_id(a, str_lit("menu")), str_lit("changed"));
     std::string b = tree_text(arena, page(&html_none));
-    EXPECT_EQ(b.find("xx"), std::string::npos);
-    EXPECT_EQ(b.find("changed"), std::string::npos);
+    EXPECT_TRUE(lacks(b, "xx"));
+    EXPECT_TRUE(lacks(b, "changed"));
     EXPECT_EQ(count_of(b, "name=\"viewport\""), 1u);
 
     // Nor does a page change the frame kept for its kind.
@@ -505,7 +577,7 @@
     html_set_attribute(arena, html_find_by_tag(c, HtmlTag_Head, 0), HtmlAttr_Lang, str_lit("xx"));
     html_append_text(arena, html_find_by_id(c, str_lit("menu")), str_lit("changed"));
     html_append_text(arena, html_find_by_id(c, str_lit("b_w")), str_lit("changed"));
-    EXPECT_EQ(tree_text(arena, frame()), b);
+    EXPECT_TRUE(same_text(tree_text(arena, frame()), b));
 }
 
 TEST_F(ShellFixture, TheSharedScriptIsLinkedWithJs)
@@ -515,8 +587,8 @@
     start(true, false);
     std::string local = tree_text(arena, page(&html_none), shell_page_write_options(shell));
     std::string script = site.local + "shared/javascript/website/website_shared.js";
-    EXPECT_NE(local.find("<link rel=\"preload\" as=\"script\" href=\"" + script + "\">"), std::string::npos);
-    EXPECT_NE(local.find("<script src=\"" + script + "\" defer></script>"), std::string::npos);
+    EXPECT_TRUE(holds(local, "<link rel=\"preload\" as=\"script\" href=\"" + script + "\">"));
+    EXPECT_TRUE(holds(local, "<script src=\"" + script + "\" defer></script>"));
     // The shell's write options are passed so the markers are written; the count fixed here is the
     // same one the two-shells test checks.
     EXPECT_EQ(count_of(local, "data-flag=\"a flag\""), 88u);
@@ -524,8 +596,8 @@
     // A second shell in deploy mode names the script and the favicon by site paths.
     start(true, true);
     std::string deployed = tree_text(arena, page(&html_none));
-    EXPECT_NE(deployed.find("<script src=\"/shared/javascript/website/website_shared.js\" defer></script>"), std::string::npos);
-    EXPECT_NE(deployed.find("src=\"/shared/images/favicon-32x32.png\""), std::string::npos);
+    EXPECT_TRUE(holds(deployed, "<script src=\"/shared/javascript/website/website_shared.js\" defer></script>"));
+    EXPECT_TRUE(holds(deployed, "src=\"/shared/images/favicon-32x32.png\""));
 }
 
 TEST_F(ShellFixture, RefreshRegeneratesOnlyWhatChanged)
@@ -539,15 +611,15 @@
     std::string copy = site.path("html/shared/css/fonts.css");
     EXPECT_EQ(read_bytes(copy), "a{src:url('file://" + site.local + "shared/fonts/a.ttf')}");
     EXPECT_EQ(shell_refresh(shell, arena, &messages), 0u);
-    EXPECT_EQ(tree_text(arena, frame()).find(".mine"), std::string::npos);
+    EXPECT_TRUE(lacks(tree_text(arena, frame()), ".mine"));
 
     write_bytes(site.path("shared/css/wyn/css_wyn.css"), ".mine{color:red}");
     // One change to the site's own sheet regenerates both head files; the new rule is placed
     // before the .btn rule and reaches pages and the kept frame.
     EXPECT_EQ(shell_refresh(shell, arena, &messages), 2u);   // both heads
-    EXPECT_NE(read_bytes(head).find(".mine{color:red}.btn{"), std::string::npos);
-    EXPECT_NE(tree_text(arena, page(&html_none)).find(".mine{color:red}"), std::string::npos);
-    EXPECT_NE(tree_text(arena, frame()).find(".mine{color:red}"), std::string::npos);
+    EXPECT_TRUE(holds(read_bytes(head), ".mine{color:red}.btn{"));
+    EXPECT_TRUE(holds(tree_text(arena, page(&html_none)), ".mine{color:red}"));
+    EXPECT_TRUE(holds(tree_text(arena, frame()), ".mine{color:red}"));
 
     write_bytes(site.path("shared/css/fonts.css"), "a{src:url('/shared/fonts/b.ttf')}");
     // A changed fonts sheet rewrites its copy only, counted as one change.
@@ -558,7 +630,7 @@
     // this logs a message.
     write_bytes(head, "<head>edited by hand</head>");
     EXPECT_EQ(shell_refresh(shell, arena, &messages), 1u);
-    EXPECT_NE(read_bytes(head).find("<style class=\"wyn_generated\">"), std::string::npos);
+    EXPECT_TRUE(holds(read_bytes(head), "<style class=\"wyn_generated\">"));
     EXPECT_EQ(shell_refresh(shell, arena, &messages), 0u);
     EXPECT_EQ(messages.log.count, 0u);
 }
